A record of first octet 0xFF is meant to run a scheduler pass in which entries come due once each. Today the answer only alternates between due and not due across all questions. Which entry runs therefore depends on how many questions were asked before, even by an earlier input, so a finding may not replay. The stored-scene checks are also skipped after such a pass, although a scheduled action can recall a scene. Wanted: each distinct entry is due once per such record, whatever ran before, and the scenes are checked after the pass as they are after a message.

`DueOnce` is the seconds-to-event function that a 0xFF record installs before it calls `scheduler_process_schedule`. Its name promises that an entry is due once, but it ignores the entry it receives. It increments the global `g_due` and answers 0 for an even count and 60 for an odd one. The answer therefore depends on the position of the question in one long sequence and not on which entry is asked about.

The alternation gives the promised result only if the scheduler asks exactly twice about each entry, in a row, and the count is even when the pass begins. Suppose `g_due` is 0 and a pass asks once about each of three different entries A, B and C. The present answers are 0, 60 and 0, so B is not run. If the count happens to be odd at the start, the same three questions give 60, 0 and 60, and now only B runs. I have not confirmed how often the scheduler asks about an entry in one pass, and the harness should not rest on that number.

The counter also hurts replay. The function only ever increments `g_due`, and the 0xFF branch does not set it back before the pass. An input that leaves it odd changes the first answer that the next input gets. A fuzzer finding that needs a certain entry to run can then fail to reproduce when the input is run alone, which takes away much of its worth.

Setting the counter to 0 before each pass would cure the dependence on earlier inputs, but B in the example above would still be left out. I therefore remember which entries were already reported due, and answer 0 for the first question about an entry and 60 for every later one. The memory is emptied at the start of each 0xFF record. With A, B and C the answers become 0, 0 and 0, and a second question about any of them gives 60. Because `DueOnce` is installed in that same branch, right after the clearing, every input's first pass starts with an empty memory.

The remaining choice is how to recognise an entry. The pointer is a poor key, because the scheduler probably reads a stored record into a local variable, and then different entries would share one address. I use the contents instead: month, year, day, hour, minute, second, day of week, action, scene number and transition time. The timestamp stays out, since running an entry may well update it, and the entry would then look new and come due again. I compare the fields and not the raw 20 octets, because `scheduler_event_t` has a padding octet after `action` whose value means nothing.

This key has one consequence that I accept: two entries with the same time and the same action count as one, so the second is not reported due in that pass. Running an identical action a second time adds little, and the comment on `g_due` states it. The function also stays installed after the record. An entry that a later message stores is due at its first question if it differs from those already reported, while the reported ones keep answering 60 until the next 0xFF record.

The second gap is in the same branch. It ends in `continue`, so it never reaches the two checks on `current_scene` and `target_scene` that follow a message handler. Scheduled actions include a scene recall, and the scheduler uses the scene server's own recall function for it. Say an input ends with a 0xFF record whose pass leaves `current_scene` at 5 while the register holds no scene 5. Today that input finishes quietly, whereas with the check after the pass it aborts.

I move the two checks into one helper beside `SceneStored` and call it from both places, with the conditions unchanged, so a received message is held to exactly what it is today. The invariant itself is not new, as a wrong scene left by a pass would already trip it at the next handled message that did not replace the scene. What a run should pin down is that a pass over several distinct entries answers 0 once for each of them, and that the same input gives the same answers after any other input.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "fuzz_input.h"
 #include "mesh/app/mesh_application.h"
@@ -135,9 +137,19 @@
   else
     tavra_bt_mesh_release_event(p_event);
 }
-UINT32 g_due;
-UINT32 DueOnce(const scheduler_event_t *) {
-  return g_due++ % 2 == 0 ? 0 : 60;
+/* The scheduler entries reported due since the last 0xFF record began, each known by its time
+ * and action: the timestamp is left out, as running an entry may change it. Entries of the same
+ * time and action count as one. */
+using DueKey = std::tuple<UINT16, UINT8, UINT8, UINT8, UINT8, UINT8, UINT8, UINT8, UINT16, UINT32>;
+std::set<DueKey> g_due;
+UINT32 DueOnce(const scheduler_event_t *p_entry) {
+  const bool first =
+      g_due
+          .emplace(p_entry->month, p_entry->year, p_entry->day, p_entry->hour, p_entry->minute,
+                   p_entry->second, p_entry->day_of_week, p_entry->action, p_entry->scene_number,
+                   p_entry->transition_time)
+          .second;
+  return first ? 0 : 60;
 }
 
 void Publish(uint8_t e, const tavra_bt_mesh_core_config_model_t &row) {
@@ -159,6 +171,14 @@
     if ((reg[i] | reg[i + 1] << 8) == scene)
       return true;
   return false;
+}
+
+/* The current and target scenes are none or stored ones, whether a message or a scheduled
+ * action recalled them. */
+void CheckScenes() {
+  const mesh_scene_state_t &sc = mesh_scene_server_state;
+  ZIVO_FUZZ_CHECK(sc.current_scene == 0 || SceneStored(sc.current_scene));
+  ZIVO_FUZZ_CHECK(sc.target_scene == 0 || SceneStored(sc.target_scene));
 }
 
 /* The subscription list of the model of an element, null when the element has no such model or
@@ -284,10 +304,12 @@
       continue;
     }
     if (r[0] == 0xFF) {
+      g_due.clear();
       p_mesh_scheduler_seconds_to_event = DueOnce;
       timer_server_zone_change_timeout(0);
       timer_server_tai_utc_delta_change_timeout(0);
       scheduler_process_schedule(&mesh_scheduler_server_state);
+      CheckScenes();
       continue;
     }
     const size_t row = r[0] % rows;
@@ -311,9 +333,7 @@
     if (!m.p_message_handler(ev, params, UINT16(n)))
       tavra_bt_mesh_release_event(ev);
     tavra_bt_free_buffer(params);
-    const mesh_scene_state_t &sc = mesh_scene_server_state;
-    ZIVO_FUZZ_CHECK(sc.current_scene == 0 || SceneStored(sc.current_scene));
-    ZIVO_FUZZ_CHECK(sc.target_scene == 0 || SceneStored(sc.target_scene));
+    CheckScenes();
   }
   StopNode();
   return 0;
